Touch look always gives the vertical axis the same sensitivity as the horizontal one, and dragging up always looks up. Players who want a calmer tilt or an inverted one have no way to get it. Let the player's settings hold two optional preferences: `VerticalSensitivityPercent`, the vertical sensitivity as a percentage of the horizontal, and `InvertVerticalLook`, where any non-zero number reverses the tilt. A percentage below 10 should count as 100, with a warning. The percentage applies whenever the sensitivity is set, the inversion from the next drag move. With neither stored, the view must behave as it does today.

`setBoth` writes the same number to `horizontalSensitivity` and `verticalSensitivity`, each limited from below by `minSensitivity`. The two are separate members, and `applyDrag` uses `verticalSensitivity` on its own for the tilt, so the component can already work with different values. The trouble is that a difference between the axes does not survive a call to `setBoth`. The comment on the loading function says that the sensitivities set in the scene are overwritten on every path, so different values in the scene file do not help either. The direction of the tilt is fixed as well, because `applyDrag` always subtracts `d.y * verticalSensitivity * dt`.

The preference belongs to the player, so the settings store is the right home for it. I add two keys there, `VerticalSensitivityPercent` and `InvertVerticalLook`, and read them in small file-local helpers. A new tunable field on the component would be the alternative, but it would need a change to the class declaration, and it would express the scene author's choice instead of the player's. Using the store also keeps the signature of `SetSensitivity` as it is, so its callers go on passing one scaled value.

I store a percentage of the horizontal sensitivity and not an independent vertical value. `SetSensitivity` receives a single number, and with an independent value I would have to decide whether that number still affects the vertical axis. With a percentage the answer is simple: the overall sensitivity moves both axes, and their proportion stays as the player chose it. The percentage is applied inside `setBoth`, so every caller of that function gets it without extra code. The load at the start probably goes through the same function, which would make the preference effective from the first drag.

The order of the floor and the percentage matters. I first limit the horizontal value, then multiply that limited value by the ratio, and then limit the product again. Suppose `SetSensitivity(0.2f)` is called with the default floor of 0.5 and a stored percentage of 200. If I multiplied the raw argument, the vertical value would be 0.4 and would rise to 0.5, the same as the horizontal one, so the preference would vanish. With the limited value as the base, the horizontal sensitivity is 0.5 and the vertical one is 1. Without a stored percentage the ratio is 1, and both come out at 0.5, as they do now.

A full example shows the effect on the camera. Take `SetSensitivity(10)`, a percentage of 50, a pitch of 0, an upward drag of 20 pixels and a frame of 0.02 s. At present both sensitivities become 10, the tilt is 4 degrees and `currentVerticalAngle` ends at -4. With the new code the horizontal sensitivity stays at 10, the vertical one becomes 5, and the angle ends at -2. If `InvertVerticalLook` is 1 as well, the angle ends at 2, so the camera looks down by the same amount.

For the inversion I considered a negative `verticalSensitivity`, which would need no change in `applyDrag`. It conflicts with the floor, though, because `std::max` with `minSensitivity` would turn any negative value into 0.5. It would also put a negative number into the log messages. So the sensitivity stays positive, and `applyDrag` negates the tilt just before it is subtracted. The clamp still works on the resulting angle, so both limits hold in either direction, and a drag past a limit still builds up no excess.

The two preferences take effect at different moments. The percentage is read whenever `setBoth` runs, so a menu that changes it has to call `SetSensitivity` afterwards. The inversion is read on each applied move, so it works from the next one, even in the middle of a drag. That costs a few lookups in the in-memory store per move, which is negligible, and it saves keeping a copy that could go stale.

The store keeps ints and floats apart: `getFloat` returns its fallback when the key holds an int. A player or a menu could easily store 50 or 1 as an int, and it would then be ignored without any message. The reading helper therefore passes the result of `getInt` as the fallback of `getFloat`, so either kind of number is accepted. A string under the key gives the default. A percentage below 10, which includes zero and negative values, would make the tilt almost useless, so it is reported with a warning and treated as 100. I set no upper limit, since `setBoth` has none for the sensitivity itself.

The message in `SetSensitivity` says that the value is equal for H and V, which is no longer always true. I keep that text exactly when the two values are equal and log both values when they differ. The comments on `setBoth` and on the tilt also have to change, because they state that both axes get the same value and that a positive `d.y` looks up.

Tests should pin down that nothing changes without the keys: `SetSensitivity(0.2f)` gives 0.5 on both axes, and an upward drag lowers the angle. Further cases should store 50 as an int and as a float and expect 10 and 5 after `SetSensitivity(10)`. Another should store 5 and expect equal values and a warning. An inverted upward drag should raise the angle and stop at `maxVerticalAngle`, while the yaw stays the same as without the inversion.

@@ -3,7 +3,8 @@
  * the starting pitch and the stored sensitivity; after that each frame's touches go through
  * HandleTouchRotation, which tracks a single finger by id and hands its moves to applyDrag.
  * touchId is -1 while no finger is looking. The pitch lives in currentVerticalAngle and is written
- * to the camera, not read back from it after the start.
+ * to the camera, not read back from it after the start. The settings may also hold the player's own
+ * preferences for the vertical axis: its share of the sensitivity, and whether it is inverted.
  */
 #include "player/TouchCameraRotation.h"
 
@@ -34,6 +35,35 @@
 namespace {
 // At 60 frames a second this is one report every five seconds.
 constexpr int kReportEveryFrames = 300;
+
+// Optional settings for the vertical axis. Without them both axes are equally sensitive and
+// dragging up looks up.
+// The vertical sensitivity as a percentage of the horizontal one.
+constexpr const char* kVerticalPercentKey = "VerticalSensitivityPercent";
+// Any number but 0 makes dragging up look down.
+constexpr const char* kInvertVerticalKey = "InvertVerticalLook";
+constexpr int kDefaultVerticalPercent = 100;
+constexpr float kLowestVerticalPercent = 10;
+
+// The store keeps ints and floats apart, and getFloat gives its fallback for an int. Passing the
+// int as that fallback accepts a number of either kind.
+float storedNumber(const char* key, int fallback) {
+  const Settings& store = Settings::global();
+  return store.getFloat(key, static_cast<float>(store.getInt(key, fallback)));
+}
+
+// 50% gives 0.5. There is no upper limit.
+float verticalRatio() {
+  float percentage = storedNumber(kVerticalPercentKey, kDefaultVerticalPercent);
+  if (percentage < kLowestVerticalPercent) {
+    log::warning(fmt::format("Porcentaje de sensibilidad vertical sospechosamente bajo: {}%. Usando valor predeterminado ({}%)",
+                             log::num(percentage), kDefaultVerticalPercent));
+    percentage = kDefaultVerticalPercent;
+  }
+  return percentage / 100;
+}
+
+bool verticalInverted() { return storedNumber(kInvertVerticalKey, 0) != 0; }
 }
 
 void TouchCameraRotation::onStart() {
@@ -68,11 +98,13 @@
                         log::num(verticalSensitivity)));
 }
 
-// Both axes get the same value, with minSensitivity as the floor: 0.2 becomes 0.5 by default.
-// There is no upper limit.
+// The horizontal axis gets the value, the vertical one its stored percentage of that, or the same
+// when none is stored. minSensitivity is the floor of each: 0.2 becomes 0.5 by default. There is
+// no upper limit.
 void TouchCameraRotation::setBoth(float sensitivity) {
   horizontalSensitivity = std::max(sensitivity, minSensitivity);
-  verticalSensitivity = std::max(sensitivity, minSensitivity);
+  // Taken from the floored value, so that the proportion holds for low sensitivities too.
+  verticalSensitivity = std::max(horizontalSensitivity * verticalRatio(), minSensitivity);
 }
 
 // Overwrites the sensitivities set in the scene on every path. A percentage maps to a sensitivity
@@ -114,10 +146,15 @@
 }
 
 // Expects the scaled value, not a percentage. It changes the running component and does not write
-// to the settings.
+// to the settings. The vertical percentage is read again here, so a menu that stores a new one
+// calls this to apply it.
 void TouchCameraRotation::SetSensitivity(float sensitivity) {
   setBoth(sensitivity);
-  log::info(fmt::format("TouchCameraRotation: Sensibilidad actualizada a {} (igual para H y V)", log::num(horizontalSensitivity)));
+  if (horizontalSensitivity == verticalSensitivity)
+    log::info(fmt::format("TouchCameraRotation: Sensibilidad actualizada a {} (igual para H y V)", log::num(horizontalSensitivity)));
+  else
+    log::info(fmt::format("TouchCameraRotation: Sensibilidad actualizada - H: {}, V: {}", log::num(horizontalSensitivity),
+                          log::num(verticalSensitivity)));
 }
 
 void TouchCameraRotation::onFrame() {
@@ -172,9 +209,13 @@
   // rotation set next holds yaw alone, so the player stays upright.
   const float yaw = player.eulerAngles().y + d.x * horizontalSensitivity * dt;
   player.setRotation(angleAxis(yaw, kUp));
-  // A positive d.y lowers the angle, which looks up. Clamping the stored angle means that a drag
-  // past the limit builds up no excess to undo on the way back.
-  currentVerticalAngle = std::clamp(currentVerticalAngle - d.y * verticalSensitivity * dt, minVerticalAngle, maxVerticalAngle);
+  // A positive d.y lowers the angle, which looks up, unless the player has inverted the axis. The
+  // setting is read on every move, so a change works at once.
+  float tilt = d.y * verticalSensitivity * dt;
+  if (verticalInverted()) tilt = -tilt;
+  // Clamping the stored angle means that a drag past the limit builds up no excess to undo on the
+  // way back.
+  currentVerticalAngle = std::clamp(currentVerticalAngle - tilt, minVerticalAngle, maxVerticalAngle);
   camera.setLocalRotation(angleAxis(currentVerticalAngle, kRight));
   previousTouchPosition = touch.position;
 }
